The middle-snake search in `Differ::split` is hard to read. The same bookkeeping is written out twice, once for the forward walk and once for the backward walk, with raw offsets and four look-alike `k1_`/`k2_` counters. Only the forward copy says what running off an edge means. Please tidy this so that both walks read alike, their shared bookkeeping is stated and explained once, and the search itself stands out. This is purely a readability change: the matched pairs must stay exactly as they are for any input, and the search must cost no more in order of time or memory.

`split` runs two walks over the same edit grid, one from the start of the ranges and one from their end. Each walk needs a table of the furthest column per diagonal, a rule for choosing where a path arrives on a diagonal, and two counters that narrow the span of diagonals. At present, all of that sits inline in `split`, once with the suffix 1 and once with the suffix 2.

The copies are the same in logic but not in presentation. The forward copy carries the remarks "ran off the right edge" and "ran off the bottom edge", while the backward copy has bare `k2_end += 2` and `k2_start += 2`. A reader has to work out that the backward counters mean the same thing, only with columns and rows counted from the other end. The arrival rule, which is the least obvious expression in the function, has no explanation in either copy.

The raw storage details add noise. Both vectors are sized by `width`, seeded at `offset + 1`, and read through the `at` lambda, which takes the vector as an argument. The meeting tests then repeat `offset + k >= 0 && offset + k < width` and a comparison with -1 before they reach the condition that matters, namely whether the two walks overlap.

I want a small class, `Walk`, that owns what belongs to one end: the column table, the seed on diagonal 1 and the two trims. `split` then creates `forward` and `backward` from `max_d` and keeps only what really differs between them. That is the direction in which elements are compared, and which of the two walks is allowed to detect the meeting.

I considered only renaming the counters and copying the missing comments to the backward half. That is less work, but it leaves two copies of the arrival rule and two copies of the range test to keep in step. I also considered folding both loops into one function parameterised by direction. The element comparisons and the meeting tests differ enough that this would need flags or callables, and the result would be harder to follow than two short loops side by side.

The arrival rule deserves care, because a slip there changes which common subsequence is chosen when several are equally long. The condition stays `k == -d || (k != d && column(k - 1) < column(k + 1))`. A strict less-than means that on equal neighbours the path comes from diagonal `k - 1` and moves one column on. I name the condition `inserts`, since coming from `k + 1` keeps the column and consumes one new element, while coming from `k - 1` consumes one old element.

The loop bounds need equal care. The present loops test `k1 <= d - k1_end` on each iteration, so a trim made during a pass already shortens that same pass. `highest(d)` is therefore called in the loop condition and not stored in a local beforehand, whereas `lowest(d)` is evaluated once at the start, just as `-d + k1_start` is now. With one old element and seven new ones and nothing shared, `max_d` is 4. At `d` equal to 2 the forward walk arrives at column 2 on diagonal 2, which is past `n` equal to 1, so the upper trim becomes 2 and the next pass ends at diagonal 1. Both forms give that bound.

The range test moves into `reached`. The table has `2 * max_d + 2` entries with an offset of `max_d`, so the valid diagonals run from `-max_d` to `max_d + 1` inclusive, and `reached` checks exactly that before it reads the table. Take old {1} and new {2, 3, 4}: `max_d` is 2 and `delta` is -2. When the backward walk is on diagonal 1 at `d` equal to 1, it asks about forward diagonal -3. Today `offset + k1` is -1 and the test fails; with `reached`, -3 is below -2 and the answer is also false. No meeting is found, and the search ends without a match.

An input that does meet is old {1, 2} and new {3, 1}. Here `max_d` is 2, `delta` is 0, and the backward walk does the detecting. At `d` equal to 1, the forward walk enters diagonal -1 at column 0 and follows the match to column 1. The backward walk then enters diagonal 1 at column 1 and follows the same match to column 2. The forward diagonal for the test is -1, and 1 is at least 2 - 2, so `halves` receives `x1` equal to 1 and `y1` equal to 2. The present lines and the new ones reach that same call with the same values, and the single pair should be old position 0 with new position 1.

Cost does not change in kind. Each call to `split` still allocates two vectors of `2 * max_d + 2` longs, and the new members are short functions defined inside the class, which an optimising compiler can inline. `reached` and `column` read the table once each, as the two uses of `at` in the forward meeting test do now.

Nothing changes for callers. The slide alignment iterates over the pairs from `longest_common_subsequence`, and `Walk` lives in the unnamed namespace beside `Items`, so no other file can come to depend on it. The header describes the middle snake and the linear memory use, and both descriptions stay true.

Because the results must not move, the existing sequence tests are the first check. If I were to extend them, I would pin exact pairs and not just the number of matches, since a changed tie-break can keep the length and still pick different positions. The two small inputs above are useful for that, along with one very short sequence against a much longer one in both orders, which exercises the trims on both sides and the diagonals outside the table.

@@ -7,6 +7,46 @@
 namespace {
 
     using Items = std::vector<std::uint32_t>;
+
+    // One end's walk over the edit grid: old elements are columns, new ones are rows, both counted from that end.
+    // Diagonal k holds the points whose column minus row is k; the walk keeps the furthest column reached on each.
+    class Walk {
+    public:
+        explicit Walk(long max_d)
+            : m_offset(max_d)
+            , m_columns(static_cast<std::size_t>(2 * max_d + 2), -1)
+        {
+            m_columns[slot(1)] = 0; // so that the path without edits arrives at column 0 of diagonal 0
+        }
+
+        // The outermost diagonals still worth visiting with d edits.
+        long lowest(long d) const { return -d + m_low_trim; }
+        long highest(long d) const { return d - m_high_trim; }
+
+        // Where a path of d edits arrives on diagonal k, before it follows any matches: the further of inserting a
+        // new element from the diagonal above and deleting an old one from the diagonal below.
+        long arrival(long d, long k) const
+        {
+            const bool inserts = k == -d || (k != d && column(k - 1) < column(k + 1));
+            return inserts ? column(k + 1) : column(k - 1) + 1;
+        }
+
+        bool reached(long k) const { return k >= -m_offset && k <= m_offset + 1 && column(k) != -1; }
+        long column(long k) const { return m_columns[slot(k)]; }
+        void advance(long k, long x) { m_columns[slot(k)] = x; }
+
+        // A path that ran past the last column narrows the span from above, one past the last row from below.
+        void trim_highest() { m_high_trim += 2; }
+        void trim_lowest() { m_low_trim += 2; }
+
+    private:
+        std::size_t slot(long k) const { return static_cast<std::size_t>(m_offset + k); }
+
+        long m_offset;
+        std::vector<long> m_columns; // -1 where the walk has not been
+        long m_low_trim = 0;
+        long m_high_trim = 0;
+    };
 
     // The differ over two whole sequences, working on half-open ranges of both and appending matched pairs in order.
     class Differ {
@@ -46,63 +86,49 @@
             const long n = a1 - a0;
             const long m = b1 - b0;
             const long max_d = (n + m + 1) / 2;
-            const long offset = max_d;
-            const long width = 2 * max_d + 2;
-            std::vector<long> forward(static_cast<std::size_t>(width), -1);
-            std::vector<long> backward(static_cast<std::size_t>(width), -1);
-            forward[static_cast<std::size_t>(offset + 1)] = 0;
-            backward[static_cast<std::size_t>(offset + 1)] = 0;
+            Walk forward(max_d);
+            Walk backward(max_d);
             const long delta = n - m;
             // With an odd difference of lengths the forward walk meets the backward one; with an even one the
             // backward walk meets the forward one.
             const bool forward_meets = (delta % 2) != 0;
-            long k1_start = 0;
-            long k1_end = 0;
-            long k2_start = 0;
-            long k2_end = 0;
-            auto at = [&](std::vector<long>& v, long k) -> long& { return v[static_cast<std::size_t>(offset + k)]; };
             for (long d = 0; d < max_d; ++d) {
-                for (long k1 = -d + k1_start; k1 <= d - k1_end; k1 += 2) {
-                    long x1 = (k1 == -d || (k1 != d && at(forward, k1 - 1) < at(forward, k1 + 1)))
-                        ? at(forward, k1 + 1)
-                        : at(forward, k1 - 1) + 1;
+                for (long k1 = forward.lowest(d); k1 <= forward.highest(d); k1 += 2) {
+                    long x1 = forward.arrival(d, k1);
                     long y1 = x1 - k1;
                     while (x1 < n && y1 < m && m_a[a0 + x1] == m_b[b0 + y1]) {
                         ++x1;
                         ++y1;
                     }
-                    at(forward, k1) = x1;
+                    forward.advance(k1, x1);
                     if (x1 > n) {
-                        k1_end += 2; // ran off the right edge
+                        forward.trim_highest();
                     } else if (y1 > m) {
-                        k1_start += 2; // ran off the bottom edge
+                        forward.trim_lowest();
                     } else if (forward_meets) {
                         const long k2 = delta - k1;
-                        if (offset + k2 >= 0 && offset + k2 < width && at(backward, k2) != -1
-                            && x1 >= n - at(backward, k2)) {
+                        if (backward.reached(k2) && x1 >= n - backward.column(k2)) {
                             halves(a0, a1, b0, b1, x1, y1);
                             return;
                         }
                     }
                 }
-                for (long k2 = -d + k2_start; k2 <= d - k2_end; k2 += 2) {
-                    long x2 = (k2 == -d || (k2 != d && at(backward, k2 - 1) < at(backward, k2 + 1)))
-                        ? at(backward, k2 + 1)
-                        : at(backward, k2 - 1) + 1;
+                for (long k2 = backward.lowest(d); k2 <= backward.highest(d); k2 += 2) {
+                    long x2 = backward.arrival(d, k2);
                     long y2 = x2 - k2;
                     while (x2 < n && y2 < m && m_a[a1 - 1 - x2] == m_b[b1 - 1 - y2]) {
                         ++x2;
                         ++y2;
                     }
-                    at(backward, k2) = x2;
+                    backward.advance(k2, x2);
                     if (x2 > n) {
-                        k2_end += 2;
+                        backward.trim_highest();
                     } else if (y2 > m) {
-                        k2_start += 2;
+                        backward.trim_lowest();
                     } else if (!forward_meets) {
                         const long k1 = delta - k2;
-                        if (offset + k1 >= 0 && offset + k1 < width && at(forward, k1) != -1) {
-                            const long x1 = at(forward, k1);
+                        if (forward.reached(k1)) {
+                            const long x1 = forward.column(k1);
                             const long y1 = x1 - k1;
                             if (x1 >= n - x2) {
                                 halves(a0, a1, b0, b1, x1, y1);
